The test that scans the store's sources for SQL text joined by '+' with something other than fixed text is only ever run on those sources. While they follow the rule, a scan that has stopped noticing bad joins passes just like a working one. We want the scan's judgement of a join checked on small samples: operands on either side of the SQL text, both allowed and not allowed, with the expected number of complaints for each. The store sources must still be judged by the same rule, with the same wording when a join is refused.

The loop over the store's sources takes each string literal that contains an SQL word and looks at what is joined to it. It walks forward from the literal over whitespace and closing parentheses to a '+', then judges the operand after it. It also walks backward over whitespace to a '+', then judges the text that ends there. Both judgements are EXPECT_TRUE calls in the middle of the loop, so they only ever see whatever the store happens to contain.

That is the weakness. If the store obeys the rule, each expectation succeeds, and the outcome would be the same if the index arithmetic stopped one character early or a pattern accepted too much. A check whose normal result is silence needs at least one input on which it must speak. The store sources cannot supply that input, because a bad join there would be a fault in the store itself.

So the judgement has to be callable on text that the test chooses. I move it into a helper, UnfixedJoins, which takes the whole text and the range of the SQL literal, and returns one description per refused join. The store loop calls it and reports each description with ADD_FAILURE. The new test calls the same function on samples, so what the samples prove also holds for the real scan. Copying the walking code into a second test would prove only that the copy works.

I considered putting sample source files in a directory and scanning them the same way. That would exercise the literal search as well, but it needs extra files and a way to mark which failures are expected. Returning a vector is simpler: the caller decides whether an entry is a failure or the expected answer. It also separates a sample refused on one side from one refused on both, which a plain bool could not do.

Take a sample with a variable after the SQL: Run("SELECT value FROM kv" + key);. In the present loop, p stops at the '+', q moves to the k of key, and FixedOperand receives "key);". A lowercase e follows the k, so this is not a constant in the kName style and the expectation fails, but only if such a line stands in the store. With the helper, the same text gives one entry, "joined with key);", and the sample expects exactly 1.

The backward side has a subtler case: Run(blockSize + "SELECT value FROM kv");. The text before the '+' is "Run(blockSize", and the name ends in kSize, which looks like a constant. The present pattern refuses it because of the \b before k[A-Z], as the k follows a c inside a word. If somebody dropped that \b, a store that joins only real constants would still pass the scan. With the sample in place, the helper would return 0 entries where 1 is expected, and the test would fail.

The allowed samples matter just as much, because a scan that refuses everything is also wrong. They cover SQL text with nothing joined, another literal after it, a constant after a closing parenthesis and a line break, and std::to_string of a constant. On the other side they cover a literal wrapped in std::string, a plain constant and std::to_string of a constant. The refused samples add std::to_string(value) on each side, since turning a variable into text does not make it fixed. One sample has a variable on both sides and expects 2.

The move must not change what the store scan accepts. The helper keeps the 64-character window passed to FixedOperand, the 40 characters quoted in the message, the 60-character window before the '+' and the backward pattern as it stands. A '+' at the very end of the text still passes an empty operand to FixedOperand, because substr at the position equal to the size is valid. The message still reads as the file name, then ": SQL text", the literal, and "joined with" or "joined after" followed by the operand. Only the framework's own line about the failed expression differs.

The rule also keeps its reach: it judges the operand directly next to the SQL text on each side, not every operand of a longer chain. Widening that would be a different change, and it would first have to be checked against the store's statements. The samples pin the rule as it is, so anyone who extends it later starts from known answers.

Two small things go along with this. The helper leans on std::isspace, std::string and std::vector, so I include cctype, string and vector directly instead of relying on other headers to bring them in. The comment at the top gains a sentence saying that the scan is itself checked on sample joins, so that a reader who meets deliberately bad snippets in the test knows why they are there.

@@ -1,12 +1,16 @@
 // Outside input never becomes SQL text: the store's statements are fixed text with ?n
 // parameters, and the only SQL built at run time joins fixed text with the store's own
-// constants. A key that looks like SQL is stored as the key it is.
+// constants. A key that looks like SQL is stored as the key it is. The scan that holds the
+// sources to this is itself checked on sample joins, good and bad.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "support/TempDir.h"
@@ -32,6 +36,30 @@
     return std::regex_search(operand, fixed);
 }
 
+// The joins of the SQL text at [begin, end) with an operand that is not fixed, described one by
+// one: first the operand after "<sql>" + or "<sql>") + ..., then the operand before + "<sql>".
+std::vector<std::string> UnfixedJoins(const std::string& text, size_t begin, size_t end) {
+    static const std::regex fixedBefore(R"(("\)?|\bk[A-Z]\w*|std::to_string\(k[A-Z]\w*\))$)");
+    const auto space = [&text](size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+    std::vector<std::string> unfixed;
+    size_t p = end;
+    while (p < text.size() && (space(p) || text[p] == ')')) ++p;
+    if (p < text.size() && text[p] == '+') {
+        ++p;
+        while (p < text.size() && space(p)) ++p;
+        if (!FixedOperand(text.substr(p, 64))) unfixed.push_back("joined with " + text.substr(p, 40));
+    }
+    size_t b = begin;
+    while (b > 0 && space(b - 1)) --b;
+    if (b > 0 && text[b - 1] == '+') {
+        --b;
+        while (b > 0 && space(b - 1)) --b;
+        const std::string before = text.substr(b >= 60 ? b - 60 : 0, b >= 60 ? 60 : b);
+        if (!std::regex_search(before, fixedBefore)) unfixed.push_back("joined after " + before);
+    }
+    return unfixed;
+}
+
 }  // namespace
 
 TEST(SecretsSqlTest, StoreStatementsAreFixedTextWithParameters) {
@@ -48,31 +76,37 @@
             ++statements;
             parameters += lit.find("?1") != std::string::npos;
             const size_t begin = static_cast<size_t>(it->position()), end = begin + lit.size();
-            // The operand after "<sql>" + or "<sql>") + ...
-            size_t p = end;
-            while (p < text.size() && (std::isspace(static_cast<unsigned char>(text[p])) || text[p] == ')')) ++p;
-            if (p < text.size() && text[p] == '+') {
-                size_t q = p + 1;
-                while (q < text.size() && std::isspace(static_cast<unsigned char>(text[q]))) ++q;
-                EXPECT_TRUE(FixedOperand(text.substr(q, 64)))
-                    << entry.path().filename() << ": SQL text " << lit << " joined with " << text.substr(q, 40);
-            }
-            // The operand before + "<sql>".
-            size_t b = begin;
-            while (b > 0 && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
-            if (b > 0 && text[b - 1] == '+') {
-                size_t e = b - 1;
-                while (e > 0 && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-                const std::string before = text.substr(e >= 60 ? e - 60 : 0, e >= 60 ? 60 : e);
-                static const std::regex fixedBefore(R"(("\)?|\bk[A-Z]\w*|std::to_string\(k[A-Z]\w*\))$)");
-                EXPECT_TRUE(std::regex_search(before, fixedBefore))
-                    << entry.path().filename() << ": SQL text " << lit << " joined after " << before;
-            }
+            for (const std::string& join : UnfixedJoins(text, begin, end))
+                ADD_FAILURE() << entry.path().filename() << ": SQL text " << lit << " " << join;
         }
     }
     EXPECT_GT(files, 0) << StoreSources();
     EXPECT_GT(statements, 5);
     EXPECT_GE(parameters, 2);  // the upsert and the delete bind their key and value
+}
+
+TEST(SecretsSqlTest, ScanTellsFixedJoinsFromOthers) {
+    struct Join { std::string before, after; size_t unfixed; };
+    const std::string sql = "\"SELECT value FROM kv\"";
+    const std::vector<Join> joins = {
+        {"Run(", ");", 0},
+        {"Run(", " + \" WHERE key = ?1\");", 0},
+        {"Run(std::string(", ")\n    + kTable);", 0},
+        {"Run(", " + std::to_string(kVersion));", 0},
+        {"Run(std::string(\"PRAGMA \") + ", ");", 0},
+        {"Run(kPrefix + ", ");", 0},
+        {"Run(std::to_string(kVersion) + ", ");", 0},
+        {"Run(", " + key);", 1},
+        {"Run(std::string(", ") + std::to_string(value));", 1},
+        {"Run(blockSize + ", ");", 1},  // ends like a constant, but the k is inside a word
+        {"Run(std::to_string(value) + ", ");", 1},
+        {"Run(name + ", " + key);", 2},
+    };
+    for (const Join& join : joins) {
+        const std::string text = join.before + sql + join.after;
+        const size_t begin = join.before.size();
+        EXPECT_EQ(UnfixedJoins(text, begin, begin + sql.size()).size(), join.unfixed) << text;
+    }
 }
 
 TEST(SecretsSqlTest, KeysThatLookLikeSqlAreStoredAsKeys) {
